Opening the LinkForm dialog repeats work that should be done once. Each caption field, each radio button and the sync button has Qt parse its own copy of nearly the same colours. The 12-point font is built anew for eight widgets, and every language pass decodes nine captions at run time. Please make building the form and switching its language cheaper. Colours, borders, fonts, positions, captions and default choices must stay exactly as they are, including the caption fields' context menus. Those child widgets need not keep style sheets of their own.

This form has no loop that runs for long, so its hot path is the work done each time the dialog is built and each time its captions are chosen. I know that the dialog class calls setupUi(this) and also retranslateUi(this, true). An English user therefore probably pays for a complete Chinese pass and then an English one before using the form.

The largest repeated cost is in the style sheets. The label helper sets a two-declaration sheet on each of the three line edits, radio sets the same text on each of the five radio buttons, and pushButton receives one more sheet for its white text. Together with the dialog's own sheet, that makes ten sheets with no selector. Qt caches a parsed sheet by the widget that carries it, not by its text, so eight identical strings are still parsed eight times.

The missing selector makes this slightly worse. Qt first tries to read such a text as a full sheet of rules. When that fails, it wraps the text in a universal rule and parses it again. Each of the ten sheets therefore goes through the parser twice, although they hold only three distinct texts.

Most of what the children declare is redundant anyway. A sheet without a selector on the dialog applies to its descendants as well, so the dark background rgb(30, 41, 66) and the gray border already reach every caption and radio button. The only thing the children really add is the white text colour. One sheet on the dialog, with a universal rule for background and border and a second rule for the colour, can say all of it.

Writing the universal rule out explicitly is necessary once a second rule with a selector stands beside it, because bare declarations and rules cannot be mixed in one sheet. It matches what Qt makes of the bare text today, so the group boxes and the dialog itself keep their background and border. It also lets the first parse succeed, which removes the second pass for the sheet that remains.

The colour rule has to be chosen with care. QLineEdit and QRadioButton can be matched by type, since the line edits and radio buttons built here are all white today. The action button must be matched by its object name, because BT_CLOSE is a QPushButton too and receives no white text colour today. BT_CLOSE keeps its own image sheet, which still takes precedence over the dialog's because it sits on the widget itself.

There is one less obvious case. A read-only QLineEdit still offers a context menu on a right click, and Qt creates that menu as a child of the line edit. The bare sheet on the line edit currently colours that menu white as well. A plain QLineEdit selector would leave dark text on the dark background, so the rule also needs the descendants of a QLineEdit.

I considered giving the children their colours through a palette. That would also avoid the parsing, but the dialog's sheet still draws their background and border, so the look would then depend on how palette and sheet combine. Keeping everything in a single sheet preserves the cascade that the form already uses. Sharing one constant string between the existing setStyleSheet calls would be simpler still, but it would not help, because the parsing is done for each widget.

The font is a smaller repetition of the same kind. Both helpers call points(12), so the eight widgets cause eight default fonts to be created and then detached when the point size changes. QFont is implicitly shared, so setupUi can build the font once and pass it to both helpers. Every widget still receives the same 12-point request, and the helpers no longer decide the size themselves.

In retranslateUi, the lambda takes two const char pointers and runs QString::fromUtf8 on the chosen one. With english set to false, lineEdit_2 gets "联调基准" by decoding twelve UTF-8 bytes into four UTF-16 units on a newly allocated string. With true, it decodes the eleven characters of "Joint Based". Building the form and then switching to English decodes eighteen captions. If the pairs are QStringLiteral values, the text is already UTF-16 in the binary, and the lambda only returns one of two strings that need no allocation. Both example calls yield the same text as before, and the decode count falls from eighteen to zero. The window title already uses QStringLiteral with Chinese text, so this asks nothing new of the source encoding.

One difference can be noticed from outside. The styleSheet() of the line edits, the radio buttons and pushButton becomes empty, and the dialog's sheet text is longer. A handler that later gives one of these children its own sheet still wins over the dialog. Code that replaces the dialog's whole sheet, however, would now also drop the white text. It still has to be checked that the dialog class does not do that; I know only of its two calls into this form.

A test should pin down results, not timing. After setupUi it can check that the captions are Chinese, that radioButton_1 and radioButton_5 are checked, and that the caption and radio fonts have a point size of 12. After retranslateUi with true, it can compare the nine captions with their English texts, then switch back with false and compare again, including the three leading spaces of the first caption. For the colours, a rendered comparison of the form and of a caption field's context menu says more than the sheet text, because the sheet text is exactly what moves.

@@ -3,6 +3,8 @@
  * the radio buttons and the untitled group boxes. setupUi lays these out with a close button and
  * an action button. retranslateUi fills every caption in Chinese or English. setupUi ends with
  * English off, so the form starts in Chinese, and it connects no slots itself.
+ * The dialog carries one style sheet for the whole form; only the close button, with its images,
+ * has a sheet of its own.
  */
 #include "forms/link_form_form.h"
 
@@ -20,27 +22,36 @@
     return f;
 }
 
-// Line edits serve as labels: read-only, white on the dialog colour.
-QLineEdit *label(QWidget *parent, const char *name, const QRect &g)
+// The sheet of the dialog and its children. Qt parses a sheet anew for each widget that carries one,
+// even when the texts are equal, so the children's white text is a rule here and not a sheet on
+// each of them. The rules have selectors because Qt parses a sheet of bare declarations twice.
+// "QLineEdit *" reaches the context menu of a caption field, which is a child of the field.
+QString formSheet()
+{
+    return QStringLiteral("* { background-color: rgb(30, 41, 66); border : 2px solid gray; }\n"
+                          "QLineEdit, QLineEdit *, QRadioButton, QPushButton#pushButton"
+                          " { color: rgb(255, 255, 255); }");
+}
+
+// Line edits serve as labels: read-only, white on the dialog colour (see formSheet).
+QLineEdit *label(QWidget *parent, const char *name, const QRect &g, const QFont &font)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setGeometry(g);
-    e->setFont(points(12));
+    e->setFont(font);
     e->setReadOnly(true);
     // NoFocus keeps these caption fields out of the tab order, on top of their being read-only.
     e->setFocusPolicy(Qt::NoFocus);
-    e->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);\nbackground-color: rgb(30, 41, 66);"));
     return e;
 }
 
-QRadioButton *radio(QWidget *parent, const char *name, const QRect &g)
+QRadioButton *radio(QWidget *parent, const char *name, const QRect &g, const QFont &font)
 {
     auto *r = new QRadioButton(parent);
     r->setObjectName(QLatin1String(name));
     r->setGeometry(g);
-    r->setFont(points(12));
-    r->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);\nbackground-color: rgb(30, 41, 66);"));
+    r->setFont(font);
     return r;
 }
 
@@ -61,9 +72,9 @@
     if (LinkForm->objectName().isEmpty())
         LinkForm->setObjectName(QStringLiteral("LinkForm"));
     LinkForm->resize(578, 227);
-    // The dialog's own sheet sets the dark blue background and the gray border. The helpers repeat
-    // the same background colour in each child's sheet.
-    LinkForm->setStyleSheet(QStringLiteral("background-color: rgb(30, 41, 66);\nborder : 2px solid gray;"));
+    // The dialog's sheet sets the dark blue background and the gray border for itself and its
+    // children, and the white text of the captions, the radio buttons and the action button.
+    LinkForm->setStyleSheet(formSheet());
 
     BT_CLOSE = new QPushButton(LinkForm);
     BT_CLOSE->setObjectName(QStringLiteral("BT_CLOSE"));
@@ -72,27 +83,29 @@
                                                        QStringLiteral("MainCloseEnter.png"),
                                                        QStringLiteral("MainCloseOn.png")));
 
-    lineEdit = label(LinkForm, "lineEdit", {210, 10, 171, 20});
-    lineEdit_2 = label(LinkForm, "lineEdit_2", {100, 44, 113, 20});
-    lineEdit_3 = label(LinkForm, "lineEdit_3", {404, 44, 121, 20});
+    // Built once and shared by the caption fields and the radio buttons.
+    const QFont captionFont = points(12);
+
+    lineEdit = label(LinkForm, "lineEdit", {210, 10, 171, 20}, captionFont);
+    lineEdit_2 = label(LinkForm, "lineEdit_2", {100, 44, 113, 20}, captionFont);
+    lineEdit_3 = label(LinkForm, "lineEdit_3", {404, 44, 121, 20}, captionFont);
 
     groupBox = group(LinkForm, "groupBox", {15, 72, 257, 100});
     // Radio buttons are auto-exclusive only among siblings, so buttons 1 and 2 form one choice and
     // buttons 3 to 5 another. The checked defaults are 1 and 5.
-    radioButton_1 = radio(groupBox, "radioButton_1", {10, 10, 233, 24});
+    radioButton_1 = radio(groupBox, "radioButton_1", {10, 10, 233, 24}, captionFont);
     radioButton_1->setChecked(true);
-    radioButton_2 = radio(groupBox, "radioButton_2", {10, 64, 235, 24});
+    radioButton_2 = radio(groupBox, "radioButton_2", {10, 64, 235, 24}, captionFont);
 
     groupBox_2 = group(LinkForm, "groupBox_2", {307, 72, 257, 100});
-    radioButton_3 = radio(groupBox_2, "radioButton_3", {10, 10, 241, 24});
-    radioButton_4 = radio(groupBox_2, "radioButton_4", {10, 38, 237, 24});
-    radioButton_5 = radio(groupBox_2, "radioButton_5", {10, 68, 237, 24});
+    radioButton_3 = radio(groupBox_2, "radioButton_3", {10, 10, 241, 24}, captionFont);
+    radioButton_4 = radio(groupBox_2, "radioButton_4", {10, 38, 237, 24}, captionFont);
+    radioButton_5 = radio(groupBox_2, "radioButton_5", {10, 68, 237, 24}, captionFont);
     radioButton_5->setChecked(true);
 
     pushButton = new QPushButton(LinkForm);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     pushButton->setGeometry(250, 190, 75, 23);
-    pushButton->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
 
     // Starts the form in Chinese; calling retranslateUi with true switches the captions to
     // English.
@@ -101,17 +114,17 @@
 
 void Ui_LinkForm::retranslateUi(QDialog *LinkForm, bool english)
 {
-    // The literals are UTF-8, so fromUtf8 decodes the Chinese text. The flag picks one string from
-    // each pair.
-    const auto t = [english](const char *zh, const char *en) { return QString::fromUtf8(english ? en : zh); };
+    // QStringLiteral stores the captions as UTF-16 at compile time, so nothing is decoded here. The
+    // flag picks one string from each pair.
+    const auto t = [english](const QString &zh, const QString &en) { return english ? en : zh; };
     LinkForm->setWindowTitle(QStringLiteral("左右联调"));
-    lineEdit->setText(t("   参数联调同步", "Parameter joint Set"));
-    lineEdit_2->setText(t("联调基准", "Joint Based"));
-    lineEdit_3->setText(t("联调参数", "Joint Parameter"));
-    radioButton_1->setText(t("以左通道为基准", "Based on the left channel"));
-    radioButton_2->setText(t("以右通道为基准", "Based on the right channel"));
-    radioButton_3->setText(t("滤波器联调", "Joint Filter"));
-    radioButton_4->setText(t("均衡联调", "Joint EQ"));
-    radioButton_5->setText(t("滤波器和均衡联调", "Joint EQ and Filter"));
-    pushButton->setText(t("立即同步", "Sync"));
+    lineEdit->setText(t(QStringLiteral("   参数联调同步"), QStringLiteral("Parameter joint Set")));
+    lineEdit_2->setText(t(QStringLiteral("联调基准"), QStringLiteral("Joint Based")));
+    lineEdit_3->setText(t(QStringLiteral("联调参数"), QStringLiteral("Joint Parameter")));
+    radioButton_1->setText(t(QStringLiteral("以左通道为基准"), QStringLiteral("Based on the left channel")));
+    radioButton_2->setText(t(QStringLiteral("以右通道为基准"), QStringLiteral("Based on the right channel")));
+    radioButton_3->setText(t(QStringLiteral("滤波器联调"), QStringLiteral("Joint Filter")));
+    radioButton_4->setText(t(QStringLiteral("均衡联调"), QStringLiteral("Joint EQ")));
+    radioButton_5->setText(t(QStringLiteral("滤波器和均衡联调"), QStringLiteral("Joint EQ and Filter")));
+    pushButton->setText(t(QStringLiteral("立即同步"), QStringLiteral("Sync")));
 }
